Choosing a paper size in the printer setup window is meant to make it the user's default for that printer, but the window never says whether that happened. With the PDF entry or any printer that takes no default paper, the size box shows the chosen paper and nothing is stored. A paper picked in the property sheet can be lost just as silently, and a greyed paper part gives no reason. The window should say, beside the papers, whether the choice was kept and whether this printer accepts one at all, without extra message boxes. Otherwise users print on the wrong paper.

The size box does more than display something. When the user picks an entry, Combo2_Click calls writeDefaultPaper with m_infoPrinter and the media name of that paper. The call returns a bool, and the present condition uses it only together with printerExists: the handler reacts when the write fails and the printer has also vanished. If the write fails while the printer is still there, the function simply ends.

That middle case is an ordinary one. writeDefaultPaper is documented to return false, with nothing written, for a printer that takes no paper size, and the PDF entry is named as one of those. The PDF entry also always counts as existing. So for a printer that is on every machine, every choice in the size box takes the silent path.

Suppose the PDF entry is current and the user picks a paper named A3. Under the present lines the combo box shows A3, writeDefaultPaper returns false, printerExists returns true and nothing else happens. The user sees the same screen as someone whose choice was stored. Under the new lines the window reads 「A3」を既定の用紙にできませんでした。 and, on the next line, このプリンタの既定の用紙は、ここでは変更できません。

Command3_Click has the same hole twice. If the property sheet returns a paper and mediaOf finds no media name for it, the write is skipped without a word. If there is a media name, the result of writeDefaultPaper is thrown away. Either way LoadPaperInfo then reads the printer again, and the user has to notice unaided that the paper picked in the sheet did not stick.

The information needed up front already exists. PaperInfo carries paperChoice, described as telling whether a paper chosen here can be written as the printer's default, and LoadPaperInfo has just read it into m_info. A standing sentence can therefore appear as soon as the printer is shown, before the user wastes a choice. The same place can explain the branch where ok is false or papers is empty, which today only clears the size box's text and greys the controls.

I choose a text line in the paper frame rather than a message box. dlg::Information is right for a printer that has gone, because the list changes under the user's hands. A box after every pick in a combo box would be a nuisance, though, and stepping through the list with the arrow keys would raise one after another. It would also add to the messages that a scripted test backend records, where existing tests probably expect none.

I also consider disabling the size box when paperChoice is false, or putting the current paper's text back after a refused write. Both change what the existing controls do. The comment in Combo2_Click says deliberately that the texts shown stay as they are until the printer is read again, and tests may well rely on that. A separate note leaves this rule alone and still removes the false impression.

The text has two independent parts: what became of the last choice, and what holds for the printer whatever is chosen. I keep them apart in choiceNote and standingNote, and tellPaperNote joins whichever parts are not empty. This matters after the property sheet. If the paper is stored but the printer then cannot be read again, the user should learn both facts, and a single status value would have to drop one of them.

Take a queue with paperChoice true and a paper named A4. Right after loading, standingNote gives an empty string and the note is blank, because there is nothing to warn about. When the user picks A4 and the write succeeds, the note reads 「A4」を既定の用紙にしました。 If the write fails while the queue still exists, it reads 「A4」を既定の用紙にできませんでした。 and no second line follows, since the printer does take defaults in general.

The order in Command3_Click needs care. LoadPaperInfo resets the note to the standing sentence for the printer it has just read, which is exactly right when another printer is chosen, because an older outcome must not stay beside a new printer. After the property sheet, however, it would wipe the outcome immediately. So I hold the result in a local PaperChoice and tell it after LoadPaperInfo returns. With no paper chosen in the sheet, that second call just produces the standing sentence again.

The name in the note should be the one the user knows from the size box. For a paper from the sheet I look up the media name in m_info.papers and use that entry's name. When mediaOf finds nothing there is no such entry, so QPageSize's own name has to serve. The lookup must run before LoadPaperInfo, while m_info is still the list that mediaOf was asked about.

printerGone is the remaining place. When the printer that vanished was the current one, findText gives -1 and the list box has no selection, so a sentence about the old printer's paper would be out of date. In that case the note asks the user to choose a printer. When the current printer is still in the list, its papers are still the ones shown, and the note beside them remains valid, so I leave it untouched.

The label is an ordinary child of Frame1 with an object name, and a small helper finds it by that name, so the class declaration stays as it is. It uses plain text format, since driver names could contain characters that look like markup. It wraps and reserves the height of two lines, so in the usual case the offset frame below does not move when a sentence appears. I add it below the paper source and do not disable it with the other controls, because it is most useful precisely when they are grey.

Tests should pin the note after loading a printer with paperChoice true, one with it false, and one that cannot be read. They should then cover a stored choice, a refused choice with the printer still present, and a sheet paper that the printer does not list. A further case should choose another printer after a stored paper and check that the old sentence is gone. It is also worth asserting that a refused choice shows no message box and leaves the size box on the chosen name, since those are the behaviours I intend to keep.

@@ -12,11 +12,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace printing::setup;
+
+namespace {
+
+// The note under the papers is found by this name.
+constexpr const char* kPaperNoteName = "lblPaperNote";
+
+const QString kPapersNotRead = QStringLiteral("このプリンタの用紙の情報を取得できません。");
+const QString kNoDefaultPaper = QStringLiteral("このプリンタの既定の用紙は、ここでは変更できません。");
+const QString kNoPrinterChosen = QStringLiteral("プリンタが選択されていません。一覧から選択してください。");
+const QString kPaperSaved = QStringLiteral("「%1」を既定の用紙にしました。");
+const QString kPaperRefused = QStringLiteral("「%1」を既定の用紙にできませんでした。");
+
+enum class PaperOutcome {
+    None,      // no paper was chosen
+    Saved,     // the paper is the user's default for the printer now
+    Refused,   // nothing was written
+};
+
+// A paper the user chose, in the size box or in the property sheet, and what became of it.
+struct PaperChoice {
+    PaperOutcome outcome = PaperOutcome::None;
+    QString paper;
+};
+
+// What holds for the printer whatever is chosen; empty when it takes a default paper.
+QString standingNote(const PaperInfo& info)
+{
+    if (!info.ok || info.papers.isEmpty())
+        return kPapersNotRead;
+    return info.paperChoice ? QString() : kNoDefaultPaper;
+}
+
+QString choiceNote(const PaperChoice& choice)
+{
+    switch (choice.outcome) {
+    case PaperOutcome::Saved:
+        return kPaperSaved.arg(choice.paper);
+    case PaperOutcome::Refused:
+        return kPaperRefused.arg(choice.paper);
+    case PaperOutcome::None:
+        break;
+    }
+    return {};
+}
+
+// The name the size box shows for the media; the size's own name when the printer lists none.
+QString listedPaperName(const PaperInfo& info, const QString& media, const QPageSize& size)
+{
+    if (!media.isEmpty()) {
+        for (const Paper& p : info.papers) {
+            if (p.media == media)
+                return p.name;
+        }
+    }
+    return size.name();
+}
+
+void setPaperNote(const QWidget* frame, const QString& text)
+{
+    if (auto* note = frame->findChild<QLabel*>(QString::fromLatin1(kPaperNoteName)))
+        note->setText(text);
+}
+
+// The outcome of the choice first, then what holds for the printer, each on its own line.
+void tellPaperNote(const QWidget* frame, const PaperInfo& info, const PaperChoice& choice = {})
+{
+    QStringList lines{choiceNote(choice), standingNote(info)};
+    lines.removeAll(QString());
+    setPaperNote(frame, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 const QString frmPrinterP::kCannotShow = QStringLiteral("表示できません。");
 
@@ -66,6 +140,14 @@
     f1->addWidget(Combo2, 0, 1);
     f1->addWidget(Label3, 1, 0);
     f1->addWidget(Label7, 1, 1);
+    // Tells whether a paper chosen becomes the printer's default. Never greyed with the rest: it
+    // also tells why the rest is grey. Two lines are kept free so that the frame below stays put.
+    auto* paperNote = named(new QLabel(Frame1), kPaperNoteName);
+    paperNote->setTextFormat(Qt::PlainText);
+    paperNote->setWordWrap(true);
+    paperNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    paperNote->setMinimumHeight(2 * paperNote->fontMetrics().lineSpacing());
+    f1->addWidget(paperNote, 2, 0, 1, 2);
     f1->setColumnStretch(1, 1);
     root->addWidget(Frame1);
 
@@ -172,6 +254,9 @@
     Combo3->addItems(prn::printerNames());
     SetupPrinterIndex = Combo3->findText(current);
     Combo3->setCurrentIndex(SetupPrinterIndex);
+    // The current printer itself has gone: no paper can be kept until another one is chosen.
+    if (SetupPrinterIndex < 0)
+        setPaperNote(Frame1, kNoPrinterChosen);
 }
 
 void frmPrinterP::LoadPaperInfo()
@@ -185,6 +270,8 @@
 
     m_infoPrinter = prn::currentPrinter().deviceName();
     m_info = readPaperInfo(prn::currentPrinter());
+    // What became of a paper chosen earlier is no longer told: it may concern another printer.
+    tellPaperNote(Frame1, m_info);
     if (!m_info.ok || m_info.papers.isEmpty()) {
         // Nothing of the printer shown before stays in the greyed size box either.
         Combo2->clearEditText();
@@ -230,10 +317,16 @@
     // The papers listed are those of the printer they were read from, which is the one shown.
     if (m_infoPrinter != Combo3->currentText())
         return;
-    // The user's own default for the queue; the texts shown and the current printer stay as they
-    // are until the printer is read again.
-    if (!writeDefaultPaper(m_infoPrinter, m_info.papers.at(index).media) && !printerExists(m_infoPrinter))
-        printerGone(m_infoPrinter);
+    // The user's own default for the queue; the other texts shown and the current printer stay as
+    // they are until the printer is read again. Only the note tells what became of the choice.
+    const Paper& paper = m_info.papers.at(index);
+    if (writeDefaultPaper(m_infoPrinter, paper.media)) {
+        tellPaperNote(Frame1, m_info, {PaperOutcome::Saved, paper.name});
+        return;
+    }
+    if (!printerExists(m_infoPrinter))
+        return printerGone(m_infoPrinter);
+    tellPaperNote(Frame1, m_info, {PaperOutcome::Refused, paper.name});
 }
 
 void frmPrinterP::Command3_Click()
@@ -242,18 +335,23 @@
     // The PDF entry keeps no settings between jobs, so it has no sheet to show.
     const dlg::PropertySheet sheet =
         name == prn::pdfEntryName() ? dlg::PropertySheet{} : dlg::PrinterProperties(name, this);
+    PaperChoice choice;
     if (!sheet.shown)
         Label4->setText(kCannotShow);
     else if (sheet.paper) {
+        // A size the printer does not list has no media name to write: it is refused as well.
         const QString media = mediaOf(m_info, *sheet.paper);
-        if (!media.isEmpty())
-            writeDefaultPaper(name, media);
+        const bool saved = !media.isEmpty() && writeDefaultPaper(name, media);
+        choice.outcome = saved ? PaperOutcome::Saved : PaperOutcome::Refused;
+        choice.paper = listedPaperName(m_info, media, *sheet.paper);
     }
     // A fresh printer object, so that what was changed in the sheet takes effect.
     if (!prn::choosePrinter(name, SetupPrinterIndex))
         return printerGone(name);
     SetupPrinterIndex = prn::currentPrinterIndex();
     LoadPaperInfo();
+    // Told last: reading the printer again has just reset the note.
+    tellPaperNote(Frame1, m_info, choice);
 }
 
 void frmPrinterP::Command1_Click()
